The global heap has a fixed size, but nothing shows whether that size suits the load. A request the heap cannot satisfy just returns null, and when the last user leaves, the heap disappears without a trace of how full it was. When the last user drops the heap, please log one line with the heap's size, the peak of requested bytes, the bytes not given back and the number of failed allocations. Make it a warning if anything failed or was left over, and verbose otherwise. A heap that handed out no bytes and refused no request should log nothing.

The global branch of QuorvelAllocInt takes globalHeapMutex, calls HeapAllocate on globalHeap and returns whatever comes back. QuorvelFreeInt does the reverse with TARVO_HeapFree. Neither of them records the size on the global side, so by the time QuorvelDestroyGlobalHeap calls TARVO_HeapDestroy, there is nothing to say about how the heap was used. Since the heap is created with the constant quorvelGlobalHeapSize, the person choosing that constant has no feedback on whether it is generous or too tight.

Three numbers answer that question: the bytes currently handed out, the highest value that count reached, and the number of requests that came back null. The first number also shows memory that was never returned once the last user is gone. I keep them in a small GlobalHeapUsage record beside the heap handle. They count requested bytes, because alignment padding and the heap's own bookkeeping belong to the framework and I have no figure for them. The peak is therefore a lower bound on real occupancy, and the comment on the record says so.

The counters need no atomics. Global allocations and releases already run under globalHeapMutex, so plain integers updated next to the heap calls are enough, and the peak is exact rather than approximate. CountGlobalAllocLocked asserts that the mutex is held, following the plug-in's convention for functions with that suffix. The release side is a single subtraction, which is correct because callers must pass the size they allocated; the IO code passes the dupe element's length, which is probably the size it asked for.

I considered logging each failed allocation where it happens, but the declared contract of QuorvelAllocInt is that exhaustion returns null with nothing logged, and a busy disk could produce a great many such lines. A summary at the end keeps that contract and costs one message per heap lifetime. It must not be written under globalHeapMutex, because nothing else may be locked under that mutex and the framework's log may well take a lock of its own. So QuorvelDestroyGlobalHeap copies the counters while it holds the mutex and calls LogGlobalHeapUsage after unlocking.

Take a heap that serves one request of 0x10000 bytes and then an aligned one of 4096 bytes, both released before the last user leaves. Today the heap is destroyed and nothing is written. With the counters, bytesUsed goes to 65536 and then 69632, the peak stays at 69632, and bytesUsed falls back to 0. The verbose line then reports a heap of 268435456 bytes, a peak of 69632, 0 bytes not given back and 0 failed allocations. If the 4096-byte block is never released, the same line becomes a warning with 4096 bytes not given back.

If instead the only request is larger than the heap, HeapAllocate returns null and the caller gets null exactly as it does now. The byte counters stay at 0 and failedAllocations becomes 1, so the final line is a warning with a peak of 0. That is why the early return in LogGlobalHeapUsage checks the failure count as well as the peak. With both at zero the heap was never really used, and a line about it would only be noise.

The counters must describe one heap, not the whole process. I clear them just before TARVO_HeapGlobalCreate, so a heap made after an earlier one was destroyed starts from zero, and so do any failures counted while no heap existed. If creation fails, the next attempt clears them again. When a user leaves but others remain, the local copy in QuorvelDestroyGlobalHeap stays zero, and the same early return keeps the function silent.

A test should pin down the four numbers and the level for a clean run, for a block left over and for a refused request. It should also check that dropping one of two users logs nothing, that an unused heap logs nothing, and that a second heap does not inherit the first one's peak. Return values of allocation are unchanged, so the only thing a caller can notice is the extra log line when the last user leaves.

@@ -35,6 +35,45 @@
                          : TARVO_HeapAllocate(heap, size);
 }
 
+// What the global heap has been asked for since it was created, in requested bytes: alignment
+// padding and the heap's own overhead are not in it.
+struct GlobalHeapUsage {
+   uint64_t bytesUsed = 0;          // handed out and not yet given back
+   uint64_t peakBytesUsed = 0;      // the highest bytesUsed so far
+   uint64_t failedAllocations = 0;  // requests that came back null
+};
+
+GlobalHeapUsage globalHeapUsage;  // guarded by globalHeapMutex; cleared for each new heap
+
+// Counts one request for `size` bytes that returned `p`. Called with globalHeapMutex held.
+void
+CountGlobalAllocLocked(const void *p, uint64_t size)
+{
+   CheckedMutexAssertHeld(&globalHeapMutex);
+   if (p == nullptr) {
+      globalHeapUsage.failedAllocations++;
+      return;
+   }
+   globalHeapUsage.bytesUsed += size;
+   if (globalHeapUsage.bytesUsed > globalHeapUsage.peakBytesUsed) {
+      globalHeapUsage.peakBytesUsed = globalHeapUsage.bytesUsed;
+   }
+}
+
+// Logs the usage of a destroyed heap, nothing if it was never used. Called without the mutex.
+void
+LogGlobalHeapUsage(const GlobalHeapUsage &usage)
+{
+   if (usage.peakBytesUsed == 0 && usage.failedAllocations == 0) {
+      return;
+   }
+   bool suspect = usage.failedAllocations != 0 || usage.bytesUsed != 0;
+   TARVO_Log(suspect ? TARVO_LOG_WARNING : TARVO_LOG_VERBOSE,
+             "%s: global heap of %lu bytes: peak %lu, not given back %lu, failed allocations %lu.\n",
+             "QuorvelDestroyGlobalHeap", quorvelGlobalHeapSize, usage.peakBytesUsed,
+             usage.bytesUsed, usage.failedAllocations);
+}
+
 }  // namespace
 
 void *
@@ -45,6 +84,7 @@
    if (useGlobal) {
       CheckedMutexLock(&globalHeapMutex);
       p = HeapAllocate(globalHeap, size, alignment);
+      CountGlobalAllocLocked(p, size);
       CheckedMutexUnlock(&globalHeapMutex);
       return p;
    }
@@ -79,6 +119,7 @@
    if (useGlobal) {
       CheckedMutexLock(&globalHeapMutex);
       TARVO_HeapFree(globalHeap, p);
+      globalHeapUsage.bytesUsed -= size;
       CheckedMutexUnlock(&globalHeapMutex);
       return;
    }
@@ -112,6 +153,7 @@
 
    CheckedMutexLock(&globalHeapMutex);
    if (globalHeapUsers == 0) {
+      globalHeapUsage = GlobalHeapUsage();
       status = TARVO_HeapGlobalCreate(quorvelGlobalHeapSize, &globalHeap);
       if (status != TARVO_SUCCESS) {
          globalHeap = nullptr;
@@ -141,10 +183,13 @@
       CheckedMutexUnlock(&globalHeapMutex);
       return;
    }
+   GlobalHeapUsage usage;  // stays zero, and so unlogged, while other users remain
    globalHeapUsers--;
    if (globalHeapUsers == 0) {
+      usage = globalHeapUsage;
       TARVO_HeapDestroy(globalHeap);
       globalHeap = nullptr;
    }
    CheckedMutexUnlock(&globalHeapMutex);
+   LogGlobalHeapUsage(usage);
 }
